Saving the cache on exit makes a private copy of each entry just to write it out. If memory runs out for a single copy, the whole save is given up and the previous file stays, although all the data to be saved is already in the store. Make writing an entry need no memory allocation of its own, so that a daemon short of memory does not lose its cache that way. The file must keep its format, including the ascending type order of the sets and the limit on records per set. The warning about a wrong set count should check the store's own counter.

For each entry that belongs in the current part, the second loop in write_contents calls stored_decode and hands the resulting unique_cent to write_entry. When the copy is null, the loop logs "Out of memory in writing cache file." and returns false, so the new file is not put in place. The data itself is never missing at that point, because the entry sits in the table while the loop walks it. Only the detour through the working form can fail for lack of memory.

This matters because the function runs on the exit path, and a daemon may well be stopping because memory is short. A cache of 50,000 entries that each go into just one part of the file needs 50,000 successful decodes, each of which probably allocates the entry, its sets and its records separately. One failure near the end wastes everything written before it.

The comment above the decode gives its reason: the file keeps the order of the working form. type_order provides that order, choosing cacheable_types when the entry has its extra slot array and common_types otherwise. What the writer really needs from the decoded copy is therefore ascending type order, since every value it writes is also in the stored block.

I consider two smaller remedies. One is to skip an entry whose copy fails, but the entry count is written before the entries, so the writer would have to seek back and correct it, and data would still be lost. The other is stored_set_copy, which copies one set at a time, but it still allocates for each set and can fail in the same way. Reading the stored block directly removes this cause of failure altogether.

The stored block keeps its sets in slot order, with the types that have no slot behind them in ascending order. Slot order is not type order. HINFO is type 13 in slot 15, while AAAA is type 28 in slot 7. An entry with A, HINFO and AAAA is therefore stored as types 1, 28, 13, and the present writer puts 1, 13, 28 into the file. Writing the sets as they come from stored_each_set would change the file, so I collect the pointers and sort them by type, which gives 1, 13, 28 again.

The collected pointers need a place that does not come from the heap. A part of the file holds either types with a slot, of which there are NUM_CACHEABLE, or types without one, of which an entry holds at most CENT_GENERIC_MAX. A fixed array of NUM_CACHEABLE pointers in a small set_list structure covers both, and a static_assert states the assumption about the second limit. std::sort on so few pointers works in place.

The rule for which sets are written currently appears in several forms: in both branches of sets_to_write, in the loops of write_entry and in stored_written. The header's set count and the sets that follow it must agree, or a loader would misread everything after them. I put the rule into set_written, which both stored_written and sets_to_write use, and I take the header count from the same list that the final loop walks. The two can then no longer diverge.

A stored set's cflags need care. Besides the CF_* bits they carry SS_DROPPED and SS_LINKED, which describe the state of the block in memory. A linked set with no other flag holds 0x4000, and copying the field unchanged would put 0x4000 into the file where 0 belongs. write_rrset therefore clears SS_BITS before it stores the flags. Dropped sets never get that far, because stored_each_set skips them.

The records of a stored set follow each other, each as a 16-bit length and its data, and that is also the layout in the file. The new code steps over the lengths to find the end of the last record to be written, then writes the whole run at once. For an A set with two addresses of 4 bytes, the present loop calls write_item four times, with 2, 4, 2 and 4 bytes. The new code calls it once with the same 12 bytes. This relies on the stored length being in the machine's byte order, as the file's is; the store's code probably writes it that way, and I should confirm that before merging.

The limit on records stays. The present code counts the list up to CACHE_FILE_MAX_RRS, which is 255, while a stored set carries its count directly. Taking the smaller of the two gives 255 for a set of 300 records and 2 for a set of two. Stepping through only that many lengths ends the block after record 255, so the header and the data still match. A set with no records gives an empty run, and write_item accepts a size of zero because fwrite then returns 0.

A negative entry has no sets, and its time to live and time stamp come from stored_neg instead of cent->neg. stored_each_set does not call its function for such an entry, so the list is empty, the header count is 0 and the final loop does nothing. The early return for negative entries is then unnecessary. The order of header, the two times and name stays the same, and the root name still writes no name bytes because n is 0.

check_set_count currently compares two figures of the decoded copy, so it probably says more about the decoding than about the store. Reading the block directly lets it count the live sets and compare them with entry->sets, the counter that the store maintains. The message text and the cap on the number of warnings stay as they are. The difference someone could notice is that the warning now reports a fault in the stored entry itself.

Locking needs no change. The write runs under a read guard, so merges cannot replace a block while the loop reads it. Look-ups may still mark an entry as used, but the new code reads neither the used byte nor the use ticks. The pointers in a set_list live only for the duration of one write_entry call, well within the life of the guard.

A test should save a store holding A, HINFO and AAAA under one name, a type without a slot such as HTTPS, a local set and a negative entry, and compare the file's bytes with the documented format. It should check that the flags carry no SS_* bits and that a set of more than 255 records is cut at 255. Loading the file into a fresh cache and comparing the entries covers the other direction. If the test setup can make allocations fail, a save in which they fail only once the entries are being written should still complete.

@@ -4,6 +4,9 @@
 // the write. The file is built under a temporary name next to the old one
 // and renamed over it once complete and synced: a write cut short by a full
 // disk or a killed process leaves the previous file whole.
+// The entries are written straight from their stored form, without a copy:
+// a daemon that ends because memory is short can still save its cache.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -13,7 +16,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
-#include <span>
 #include <utility>
 #include <unistd.h>
 
@@ -35,27 +37,35 @@
 
 const char *error_text(int err, char *buf, size_t size) { return strerror_r(err, buf, size); }
 
-std::span<const uint16_t> type_order(const cent_t *cent)
-{
-    if (cent->rrsets_ext)
-        return cacheable_types;
-    return common_types;
-}
-
-// Non-local sets of a positive entry: those that go into the file, in the
-// first part (the types with a slot) or in the second (the other types).
-int sets_to_write(const cent_t *cent, bool other_types)
-{
-    int k = 0;
-    if (other_types) {
-        for (int i = 0; cent->generic && i < cent->generic->count; i++)
-            k += !(cent->generic->sets[size_t(i)]->cflags & CF_LOCAL);
-        return k;
-    }
-    for (uint16_t type : type_order(cent))
-        if (const rrset_t *set = cent_rrset(cent, cache_index(type)); set && !(set->cflags & CF_LOCAL))
-            k++;
-    return k;
+// The sets of one entry that go into one part of the file, in ascending type
+// order. They point into the stored entry.
+struct set_list {
+    std::array<const stored_set_t *, NUM_CACHEABLE> sets;
+    int count; // sets in use
+};
+// Room for either part: each type with a slot once, or a full table of others.
+static_assert(CENT_GENERIC_MAX <= NUM_CACHEABLE);
+
+// Whether a live set goes into the file part: the first holds the types with
+// a slot, the second the other types; local sets go into neither.
+bool set_written(const stored_set_t *set, bool other_types)
+{
+    return !(set->cflags & CF_LOCAL) && generic_type(set->type) == other_types;
+}
+
+// The sets of an entry to write in the file part; none for a negative entry.
+set_list sets_to_write(const stored_t *entry, bool other_types)
+{
+    set_list list{};
+    stored_each_set(entry, [&](const stored_set_t *set) {
+        if (set_written(set, other_types))
+            list.sets[size_t(list.count++)] = set;
+        return true;
+    });
+    // The block holds them in slot order, the file in type order.
+    std::sort(list.sets.begin(), list.sets.begin() + list.count,
+              [](const stored_set_t *a, const stored_set_t *b) { return a->type < b->type; });
+    return list;
 }
 
 // Whether a stored entry goes into the file part: negative and not local, or
@@ -64,9 +74,7 @@
 {
     if (entry->dflags & DF_NEGATIVE)
         return !other_types && !(entry->dflags & DF_LOCAL);
-    return !stored_each_set(entry, [&](const stored_set_t *set) {
-        return (set->cflags & CF_LOCAL) || generic_type(set->type) != other_types;
-    });
+    return !stored_each_set(entry, [&](const stored_set_t *set) { return !set_written(set, other_types); });
 }
 
 bool write_item(save_state *s, const void *data, size_t size, const char *item)
@@ -78,82 +86,80 @@
     return false;
 }
 
-void check_set_count(save_state *s, const cent_t *cent)
-{
-    int counted = cent_set_count(cent);
-    if (counted == cent->rrset_count || ++s->count_warnings > MAX_COUNT_WARNINGS)
+// Compares the live sets of a positive entry with the entry's own counter.
+void check_set_count(save_state *s, const stored_t *entry)
+{
+    int counted = 0;
+    stored_each_set(entry, [&](const stored_set_t *) {
+        counted++;
+        return true;
+    });
+    if (counted == entry->sets || ++s->count_warnings > MAX_COUNT_WARNINGS)
         return;
     std::array<char, 1024> name;
     log_at(LOG_WARNING, "Counted %d rr record types for %s but cached counter=%d", counted,
-           rhn_to_text(cent->name, name.data(), name.size()), cent->rrset_count);
+           rhn_to_text(stored_name(entry), name.data(), name.size()), int(entry->sets));
 }
 
 // A set's header and records; the second part's header has a 16-bit type.
-bool write_rrset(save_state *s, int type, const rrset_t *set, bool other_types)
-{
-    int r = 0;
-    for (const rr_t *rr = set->rrs; rr && r < CACHE_FILE_MAX_RRS; rr = rr->next)
-        r++;
+bool write_rrset(save_state *s, const stored_set_t *set, bool other_types)
+{
+    int r = std::min<int>(set->count, CACHE_FILE_MAX_RRS);
+    // The SS_* bits describe the block in memory and stay out of the file.
+    uint16_t cflags = uint16_t(set->cflags & ~SS_BITS);
     std::array<unsigned char, CACHE_OTHER_SET_HEADER_SIZE> bytes;
     unsigned char *header = bytes.data() + (other_types ? 1 : 0);
-    if (other_types) {
-        uint16_t wide = uint16_t(type);
-        memcpy(bytes.data(), &wide, 2);
-    } else {
-        header[0] = uint8_t(type);
-    }
+    if (other_types)
+        memcpy(bytes.data(), &set->type, 2);
+    else
+        header[0] = uint8_t(set->type);
     header[1] = uint8_t(r);
-    memcpy(header + 2, &set->cflags, 2);
+    memcpy(header + 2, &cflags, 2);
     memcpy(header + 4, &set->ttl, 4);
     memcpy(header + 8, &set->ts, 4);
     size_t size = other_types ? CACHE_OTHER_SET_HEADER_SIZE : CACHE_SET_HEADER_SIZE;
     if (!write_item(s, bytes.data(), size, "rr header"))
         return false;
-    const rr_t *rr = set->rrs;
-    for (int i = 0; i < r; i++, rr = rr->next) {
-        // Record data comes from 16-bit wire lengths, so it always fits.
-        uint16_t len = uint16_t(rr->len);
-        if (!write_item(s, &len, 2, "rr data") || !write_item(s, rr_data(rr), len, "rr data"))
-            return false;
-    }
-    return true;
-}
-
-bool write_entry(save_state *s, const cent_t *cent, bool other_types)
-{
-    bool negative = cent->dflags & DF_NEGATIVE;
+    // The block holds the records as the file does, a 16-bit length and the
+    // data, one behind the other: the first r of them go out in one piece.
+    const unsigned char *records = stored_records(set);
+    const unsigned char *end = records;
+    for (int i = 0; i < r; i++) {
+        uint16_t len;
+        memcpy(&len, end, sizeof len);
+        end += sizeof len + len;
+    }
+    return write_item(s, records, size_t(end - records), "rr data");
+}
+
+bool write_entry(save_state *s, const stored_t *entry, bool other_types)
+{
+    bool negative = entry->dflags & DF_NEGATIVE;
     if (!negative && !other_types)
-        check_set_count(s, cent);
-    int n = rhn_length(cent->name) - 1;
+        check_set_count(s, entry);
+    const set_list list = sets_to_write(entry, other_types);
+    const unsigned char *name = stored_name(entry);
+    int n = rhn_length(name) - 1;
     std::array<unsigned char, CACHE_ENTRY_HEADER_SIZE> header;
     header[0] = uint8_t(n);
-    header[1] = uint8_t(negative ? 0 : sets_to_write(cent, other_types));
-    memcpy(header.data() + 2, &cent->dflags, 2);
-    header[4] = cent->ns_labels;
-    header[5] = cent->soa_labels;
+    header[1] = uint8_t(list.count);
+    memcpy(header.data() + 2, &entry->dflags, 2);
+    header[4] = entry->ns_labels;
+    header[5] = entry->soa_labels;
     if (!write_item(s, header.data(), header.size(), "cache entry header"))
         return false;
     if (negative) {
-        const std::array<int32_t, 2> life = {cent->neg.ttl, cent->neg.ts};
+        const stored_neg_t *neg = stored_neg(entry);
+        const std::array<int32_t, 2> life = {neg->ttl, neg->ts};
         if (!write_item(s, life.data(), life.size() * sizeof life[0], "cache TTL and timestamp"))
             return false;
     }
-    if (n > 0 && !write_item(s, cent->name, size_t(n), "domain name"))
-        return false;
-    if (negative)
-        return true;
-    if (other_types) {
-        const cent_generic_t *g = cent->generic;
-        for (int i = 0; i < g->count; i++)
-            if (!(g->sets[size_t(i)]->cflags & CF_LOCAL) && !write_rrset(s, g->types[size_t(i)], g->sets[size_t(i)], true))
-                return false;
-        return true;
-    }
-    for (uint16_t type : type_order(cent)) {
-        const rrset_t *set = cent_rrset(cent, cache_index(type));
-        if (set && !(set->cflags & CF_LOCAL) && !write_rrset(s, type, set, false))
+    if (n > 0 && !write_item(s, name, size_t(n), "domain name"))
+        return false;
+    // The list of a negative entry is empty.
+    for (int i = 0; i < list.count; i++)
+        if (!write_rrset(s, list.sets[size_t(i)], other_types))
             return false;
-    }
     return true;
 }
 
@@ -172,13 +178,7 @@
         if (!write_item(s, &count, sizeof count, "entry count"))
             return false;
         for (const stored_t *entry = dns_hash_first(table, &cursor); entry; entry = dns_hash_next(table, &cursor)) {
-            if (!stored_written(entry, other_types))
-                continue;
-            // Written through its decoded copy: the file keeps the working form's order.
-            unique_cent copy = stored_decode(entry, false);
-            if (!copy)
-                log_at(LOG_ERR, "Out of memory in writing cache file.");
-            if (!copy || !write_entry(s, copy.get(), other_types))
+            if (stored_written(entry, other_types) && !write_entry(s, entry, other_types))
                 return false;
         }
     }
